When a loaded font carries one of the built-in font's line-drawing glyphs, unchanged, at a different code, the terminal shows it as a block mosaic. Thin lines mostly come out as blanks, so frames disappear. Such a code should show as the line character itself and count as a recognised character, not a mosaic.

In 40-column cells, the right half should also follow the character that is shown. A moved line should continue across the cell. A letter loaded over a line or half-block code should appear as that letter followed by a space.

BuildGlyphMap decides how each of the 256 codes shows as text. When a glyph differs from the built-in one at its own code, it is compared with the built-in ASCII glyphs 0x21 to 0x7E and then with the catalogue of national letters. Anything still unmatched goes to GlyphSextantPattern. A line-drawing glyph that the font has merely moved to another code therefore ends up as a mosaic, although its exact shape exists in rom.

The mosaic is a poor stand-in for a line. A sextant area is set only when two fifths of its pixels are, and a thin line rarely fills that much. Suppose the horizontal line of code 0xC4 is one full scan line in the middle of the cell, and a font places that glyph at 0x80. The middle band is six lines high, so each of its two areas has 24 pixels, of which 4 are set. Both stay clear, the pattern is 0, and the code shows as a space. The cell is blank where a frame should be.

The remedy is to search the line-drawing glyphs of rom as well, before falling back to the mosaic. They occupy 0xB3 to 0xDA, which is 40 codes. On a match, the character is the one that miralux::Cp437ToUnicode gives for the code where the glyph was found, and sextant stays at -1, just as for a recognised letter. In the example, 0x80 then shows as U+2500. The variable letter no longer always holds a letter, so I rename it to known.

I considered searching all of rom and decided against it. The solid block and the half blocks of the built-in font probably have the same bitmaps as some teletext mosaics. Matching them would give those mosaics a sextant value of -1 and take them off the path that splits a sextant over two columns. The line glyphs carry no such risk, because a mosaic is built from areas four dots wide and five or six lines high. I also keep the line search after the ASCII and national searches, so a glyph that is recognised today keeps its result.

Recognising the character is not enough for 40-column screens. WideCellCharacters switches on code and passes code to RightContinuation, so it assumes that a code without a sextant pattern still shows its code page 437 character. A horizontal line moved to 0x80 would be drawn in the left half and followed by a space, which leaves gaps in the frame. The assumption already fails for recognised letters. If the font puts the glyph of A at 0xC4, the cell comes out as A followed by U+2500. If it puts that glyph at 0xDD, the cell is a full block and a space, and the letter is lost.

I therefore derive the code from the character that the map holds and use it for both decisions. A small helper, ShownCode, returns code itself when the map agrees with code page 437. Otherwise it asks miralux::UnicodeToCp437, and it uses 0x20 for a national letter that the code page lacks, so such a letter is followed by a space. The alternative is to rewrite the cases of RightContinuation in terms of Unicode characters, but that would restate a table that is already right. The early return also matters because terminal_screen.cc calls WideCellCharacters for wide cells as it draws, and most codes need no reverse lookup.

With this, 0x80 holding the moved line gives U+2500 in both halves, while A at 0xC4 or at 0xDD gives A and a space. For the map from Cp437GlyphMap, ShownCode always returns its argument, so those results do not change. The additional comparisons run only for glyphs that would otherwise become mosaics, and only while the map is being built.

A test should copy the rom glyph of 0xC4 to another code, then expect U+2500, a sextant value of -1 and the line in both wide halves. It should do the same with a vertical line, whose right half is a space. Further cases should load a letter over 0xC4 and over 0xDD and expect the letter followed by a space. The match is exact over 16 scan lines, so a line that the font has redrawn in another shape still becomes a mosaic, and a test can pin that down too.

@@ -14,6 +14,10 @@
 constexpr char32_t kRightHalfBlock = 0x2590;
 constexpr char32_t kLightHorizontal = 0x2500;
 constexpr char32_t kDoubleHorizontal = 0x2550;
+
+// The line-drawing characters of code page 437, first and last code.
+constexpr int kFirstLineCode = 0xB3;
+constexpr int kLastLineCode = 0xDA;
 
 // One column of a sextant pattern stretched over both columns, for one half
 // of a cell drawn twice as wide.
@@ -21,6 +25,15 @@
   uint8_t column = pattern & column_bits;
   if (column_bits == kSextantRightColumn) column >>= 1;
   return static_cast<uint8_t>(column | (column << 1));
+}
+
+// The code page 437 code of the character that `code` shows as, which differs
+// from `code` where a loaded font holds another character there; the code of
+// a space for a letter the code page lacks.
+uint8_t ShownCode(const GlyphMap& map, uint8_t code) {
+  const char32_t character = map.character[code];
+  if (character == miralux::Cp437ToUnicode(code)) return code;
+  return miralux::UnicodeToCp437(character).value_or(0x20);
 }
 
 // What continues a character into the right half of a double-width cell:
@@ -146,15 +159,21 @@
       map.character[code] = miralux::Cp437ToUnicode(static_cast<uint8_t>(code));
       continue;
     }
-    char32_t letter = 0;
-    for (int ascii = 0x21; ascii < 0x7F && letter == 0; ++ascii) {
-      if (std::memcmp(glyph, rom + ascii * 16, 16) == 0) letter = static_cast<char32_t>(ascii);
-    }
-    for (size_t i = 0; i < letters.size() && letter == 0; ++i) {
-      if (std::memcmp(glyph, letters[i].lines.data(), 16) == 0) letter = letters[i].letter;
-    }
-    if (letter != 0) {
-      map.character[code] = letter;
+    char32_t known = 0;
+    for (int ascii = 0x21; ascii < 0x7F && known == 0; ++ascii) {
+      if (std::memcmp(glyph, rom + ascii * 16, 16) == 0) known = static_cast<char32_t>(ascii);
+    }
+    for (size_t i = 0; i < letters.size() && known == 0; ++i) {
+      if (std::memcmp(glyph, letters[i].lines.data(), 16) == 0) known = letters[i].letter;
+    }
+    // A line-drawing glyph moved to another code: as a sextant a thin line
+    // would mostly come out blank.
+    for (int line = kFirstLineCode; line <= kLastLineCode && known == 0; ++line) {
+      if (std::memcmp(glyph, rom + line * 16, 16) == 0)
+        known = miralux::Cp437ToUnicode(static_cast<uint8_t>(line));
+    }
+    if (known != 0) {
+      map.character[code] = known;
       continue;
     }
     const uint8_t pattern = GlyphSextantPattern(glyph);
@@ -181,13 +200,15 @@
     return {SextantCharacter(StretchColumn(pattern, kSextantLeftColumn)),
             SextantCharacter(StretchColumn(pattern, kSextantRightColumn))};
   }
-  switch (code) {
+  // The character shown decides, not the code it is loaded at.
+  const uint8_t shown = ShownCode(map, code);
+  switch (shown) {
     case 0xDD:  // left half block: the whole left column
       return {kFullBlock, U' '};
     case 0xDE:
       return {U' ', kFullBlock};
     default:
-      return {map.character[code], RightContinuation(code)};
+      return {map.character[code], RightContinuation(shown)};
   }
 }
 
